When the text given to AfegeixLiniaComentariDoc has several lines, only its first line gets the "comment     : " prefix. The others are malformed in the documentation file, and short ones are lost on rereading. Every line of the added text should carry the prefix.

AfegeixLiniaComentariDoc reserves room for exactly one PREFIX_COMENTARI_DOC and copies the text after it as a block, so a line feed inside the text starts a line with no key. With a null comment, "ab\ncd" needs 14 + 5 = 19 characters today and gives "comment     : ab\ncd". The second line is then not a comment line in the file's syntax. The comment reader also drops lines of fewer than 14 characters, line feed included, so "cd" disappears when the file is read again.

I count the lines of the text before the realloc and multiply the prefix length by that count. Once the text is in place and terminated, I walk its line feeds and open a gap for the prefix after each one. The same "ab\ncd" then reserves 28 + 5 = 33 characters and gives "comment     : ab\ncomment     : cd". I could build the result in a std::string instead, but that can throw, whereas this function reports lack of memory by returning null. Splitting the text in the callers would repeat the same loop in each of them. The memmove is cheap, because at most 255 characters of text are kept.

A line feed that ends the text must not start another line, so both loops stop when the next character is the terminator: "ab\n" gives the same result as now. An empty line in the middle gets a prefix of its own. The cut still applies to the whole text, not to each line. In a text of 300 characters, line feeds beyond the first 251 are counted but not copied, which only leaves a few spare bytes. The walk must begin at the text itself, because starting at the separator before it would put a second prefix on the first line.

A test should pin down the two-line text, the trailing line feed, an empty middle line, and a long text whose line feed is the last character kept, where the three dots land on a prefixed line. One-line texts must come out unchanged. It still has to be checked that no caller writes the prefix into a multi-line text itself, since it would then appear twice.

@@ -319,8 +319,13 @@
     // A text of 255 characters stays whole; one of 300 keeps its first 251 and gets three dots,
     // 254 in all.
     bool talla = llarg > 255;
-    size_t afegit =
-        (n > 0 && comentari[n - 1] != '\n' ? 1 : 0) + strlen(PREFIX_COMENTARI_DOC) + (talla ? 254 : llarg);
+    // Each line of the text gets its own prefix; a line feed that ends the text starts no line. Those
+    // in the part cut off are counted too, which only leaves some bytes unused.
+    size_t linies = 1;
+    for (const char *s = strchr(text, '\n'); s && s[1]; s = strchr(s + 1, '\n'))
+        linies++;
+    size_t afegit = (n > 0 && comentari[n - 1] != '\n' ? 1 : 0) + linies * strlen(PREFIX_COMENTARI_DOC) +
+                    (talla ? 254 : llarg);
     // Adding 10 characters to a 1-character comment without a line feed needs 1 + 14 + 10 = 25
     // more, and 27 bytes with the old text and the terminator.
     char *nou = static_cast<char *>(realloc(comentari, n + afegit + 1));
@@ -349,6 +354,15 @@
         p += llarg;
     }
     *p = '\0';
+    // The first line has its prefix already, so the search starts at the text, after the separator.
+    char *q = p - (talla ? 254 : llarg);
+    while ((q = strchr(q, '\n')) != nullptr && q[1])
+    {
+        q++;
+        memmove(q + strlen(PREFIX_COMENTARI_DOC), q, strlen(q) + 1);
+        memcpy(q, PREFIX_COMENTARI_DOC, strlen(PREFIX_COMENTARI_DOC));
+        q += strlen(PREFIX_COMENTARI_DOC);
+    }
     return nou;
 }
 
